The loudness meter tests can pass although the meter returns a non-finite reading. The libebur128 comparison overlooks NaN at any bin and accepts -inf as silence, and the poisoned-signal test looks only at the last reading. Such readings should fail both tests, because level control depends on them.

The libebur128 comparison collects its largest deviation with std::max (worst, std::abs (ours - reference)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If ours is NaN, the silence test is false as well, so the bin reaches std::max and worst keeps its old value. With worst at 0.01 and a NaN reading, worst is still 0.01 afterwards, as if the bin had matched. A reading of -inf slips through differently: when reference is -80, both values are below -70 and the loop continues. Only +inf, or -inf against an audible reference, makes worst infinite.

The poisoned-signal test has a related gap. It hands the whole signal to the meter in one process call and then checks a single reading, so a meter that returned NaN for some bins and recovered before the end would pass. Those intermediate readings matter because the engine can ask for the momentary loudness after any block.

In the comparison I check ours right after it is read, before the silence shortcut and before std::max. In both examples above the test now fails and names the reading, sample position, signal and rate. I use ADD_FAILURE with break instead of a fatal assertion, since a fatal one would return from the test and probably skip the release of the libebur128 state after the loop. Breaking at the first bad bin also avoids a long run of identical failures. Setting worst to infinity would fail too, but would not tell where the reading went wrong.

In the poisoned-signal test I keep the one-block run and its three checks, then reset the meter and feed the same signal in chunks of 2400 samples, checking each reading. The floor of -300 is finite, so a bin without a measurement still passes. The filters are documented to turn NaN outputs into 0 and to restart from rest on a non-finite sample, so the present meter should satisfy this. I demand only finiteness there, because the exact level while the poisoned bin is inside the window depends on how the meter counts that bin.

@@ -177,6 +177,14 @@
     EXPECT_TRUE (std::isfinite (p.getMomentaryLoudness()));
     EXPECT_GT (p.getMomentaryLoudness(), -60.0f);
     EXPECT_TRUE (p.hasFullWindow());
+
+    // The readings on the way there are finite too, those that cover the bad sample included.
+    p.reset();
+    for (size_t bin = 0; bin < perBin.size(); ++bin)
+    {
+        p.process (poisoned.data() + bin * 2400, 2400);
+        EXPECT_TRUE (std::isfinite (p.getMomentaryLoudness())) << bin;
+    }
 }
 
 #if QV_HAVE_EBUR128
@@ -205,6 +213,13 @@
                     reference = -300.0;
 
                 const double ours = meter.getMomentaryLoudness();
+                // NaN would drop out of std::max below, and -inf would pass for silence.
+                if (! std::isfinite (ours))
+                {
+                    ADD_FAILURE() << "reading " << ours << " at sample " << pos << " of "
+                                  << signal.name << " at " << rate;
+                    break;
+                }
                 if (reference < -70.0 && ours < -70.0)
                     continue; // both in (or falling into) silence
                 worst = std::max (worst, std::abs (ours - reference));
